On Windows the start-up code passes the executable path with forward slashes, but the executable's folder and base name are worked out from backslashes alone. The folder comes out empty and the name keeps its whole path. Configured folders are just as fragile: one without a final separator runs into the next name, as in `D:\dadosRTM\`, and a TABDEF folder can get two separators.

Both ways of writing should lead to the right folder for every path kind, AP included. Settings that are empty, and paths already written as expected, must resolve as they do today.

The clearest failure is in `executableFolder`. It looks for the last `workstationSeparator()`, which is a backslash under `PathStyle::Windows`, and returns an empty string when there is none. The program's start-up passes `QCoreApplication::applicationFilePath()` straight to `systemEnvironment`, and Qt writes that path with forward slashes on every platform. `systemEnvironment` stores the text unchanged, so a real Windows run probably always ends in the empty case.

An empty folder does not fail loudly. A file name joined to it is a relative path, so the lookup depends on the working directory. That works when a shortcut starts the program in its own folder, which is probably why the fault is easy to miss, and it breaks when the working directory is anything else.

`executableBaseName` has the same cause with a different symptom. For `C:/App/prog.exe` under the Windows style, `lastIndexOf` gives -1, `mid(0)` keeps the whole text, and cutting at the last dot leaves `C:/App/prog`. The start-up code uses this name to choose an error handler, and a name with its folder in front can hardly match what that choice expects. With the last separator found at either slash, the result is `prog`.

There are two places to repair this. Converting the path in `systemEnvironment` would be the shortest, but `Configuration` also accepts an `Environment` built by hand, and `environment()` hands the stored path back. I prefer to leave the stored text alone and make the two readers tolerant. `QDir::toNativeSeparators` would not do either, because it follows the platform of the build, whereas this class follows `m_env.style`. A Windows-style environment has to behave the same when it is exercised on Linux.

Under the Windows style, then, either slash counts as a separator, and the folder is returned with backslashes throughout. Both `C:\App\x.exe` and `C:/App/x.exe` give `C:\App\`. Under the Posix style only the forward slash counts, as now, because a backslash there is an ordinary character in a file name. A path with no separator still gives an empty folder.

Returning the folder in one form matters for the per-user folder, which splits `executableFolder()` on backslashes to pick its third-from-last part. With an empty folder there is only one part, the `parts.size() > 2` test fails and the component is left out. Once the folder is right, that component appears for the one domain that uses it. This is what the code intends, but it moves the per-user location on those machines: a fresh copy of the INI file is probably made there, and values a user changed in the old copy stay behind. That deserves a mention to whoever installs the program.

The second half of the problem is in `resolvePathKind`. TB and TD pass their base through `withTrailing`, but B, D and RTM append the next name directly to the configured folder. Take servidor `srv`, diretorioServidor `\\srv\dados`, ano `2023` and a backslash for `w`. Kind D gives `\\srv\dadosARQ2023\` today, which is a different share, and it should give `\\srv\dados\ARQ2023\`.

RTM is worse, because it comes back with `Create::OneLevel`, which asks for the folder to be made. With no servidor and caminhoBaseDados `D:\dados`, the present result is `D:\dadosRTM\`, so a stray folder can appear beside the data folder without any error. The new result is `D:\dados\RTM\`. It is possible that the settings reader already completes these folders, and that still has to be checked. Even so, `resolvePathKind` is a public function that takes any `VornSettings`, and it should not depend on that.

Simply calling the present `withTrailing` in the remaining branches would introduce a regression. It compares with a single separator, so diretorioServidor `D:/dados/` with a backslash for `w` would turn from `D:/dados/ARQ2023\` into `D:/dados/\ARQ2023\`. TD already has this defect: diretorioServidorTabdef `D:/dados/` gives `D:/dados/\TABDEF\` today. I therefore make `withTrailing` accept either slash as the end of a folder, which leaves D as it is and turns the TD result into `D:/dados/TABDEF\`. I do not rewrite the slashes inside configured folders, since Windows accepts a mixture and some of these paths belong to the server.

Empty settings need care, because the kinds differ today. B with no servidor and an empty caminhoBaseDados gives the relative `ARQ2023\`, while TB in the same situation gives `\TABDEF\`. Neither is useful, but changing them is a separate decision. `closedFolder` leaves an empty folder empty for B, D, AP and RTM, and `tabdefFolder` applies `withTrailing` first, so it still starts with the separator.

AP returns the configured folder as it stands, so its result lacks the final separator whenever the setting does. Since the result of a kind serves as a prefix, I close AP in the same way. A caller sees a difference only when the setting is not empty and ends in neither slash.

I also want the branches rearranged. Each kind currently decides for itself whether a server is set and which of `sep` and `w` applies, and those interleaved conditionals are where a missing separator hides. With `localPath` for an empty servidor and `serverPath` otherwise, `resolvePathKind` makes that decision once. The local side uses the server separator throughout, and B and D share one line there, as do TB and TD. On the server side, B and TB keep the server separator behind the host name, while D, TD, AP and RTM use `w`. The creation rules carry over: TD asks for parents only with a server, RTM asks for one level on both sides, and the other kinds ask for none. An unknown kind still returns a default `ResolvedPath`.

Tests should cover the executable path with both slashes under the Windows style, for the folder and for the base name, and a Posix path whose file name contains a backslash, which must stay whole. For the kinds, I would run all six with and without servidor, each with the base folder ending in a backslash, in a forward slash and in neither. The empty base deserves its own cases for B and TB, because the two results differ on purpose. The existing expectation for D, `\\srv\VORN_8\ARQ2023\`, should hold unchanged.

The signatures stay as they are, so no caller has to change. The only new include is `<algorithm>`, for `std::max` in the separator search. The comments on `executableFolder` and `resolvePathKind` have to state the new rule, because the present ones describe a single separator and only a base that already ends in one.

@@ -6,6 +6,9 @@
  * its settings in a mutex-guarded Cache, and readVornSettings, RETORNA_PASTA_INI and
  * RETORNA_CAMINHO reuse that cache. resolvePathKind maps a kind code to a path and a
  * folder-creation rule; probeDatabase attaches to a database at such a path to test it.
+ * Folders may be written with either slash and with or without the last one: the executable path
+ * is read by the rules of its path style, and configured folders are closed before anything is
+ * appended to them.
  */
 #include "data/Configuration.h"
 
@@ -20,12 +23,51 @@
 #include <QMutexLocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace qarvel::data {
 
 namespace {
 
+// Either slash ends a folder, whichever of the two `separator` is, so a folder that is already
+// closed does not get a second one.
 QString withTrailing(const QString& text, QChar separator) {
-    return text.endsWith(separator) ? text : text + separator;
+    const bool closed = text.endsWith(u'/') || text.endsWith(u'\\');
+    return closed ? text : text + separator;
+}
+
+// A configured folder, ready to have a name appended. A folder that is not set stays empty
+// instead of turning into the root.
+QString closedFolder(const QString& folder, QChar separator) {
+    return folder.isEmpty() ? folder : withTrailing(folder, separator);
+}
+
+// The folder `name` directly inside `base`, with its own trailing separator.
+QString subfolder(const QString& base, const QString& name, QChar separator) {
+    return closedFolder(base, separator) + name + separator;
+}
+
+// The TABDEF folder inside `base`. Unlike the other folders, it starts with the separator when
+// the base is not set.
+QString tabdefFolder(const QString& base, QChar separator) {
+    return subfolder(withTrailing(base, separator), QStringLiteral("TABDEF"), separator);
+}
+
+// The position of the last folder separator, or -1. Windows takes both slashes; elsewhere a
+// backslash is an ordinary character of a file name.
+int lastSeparator(const QString& path, PathStyle style) {
+    const int slash = path.lastIndexOf(u'/');
+    if (style != PathStyle::Windows)
+        return slash;
+    const int backslash = path.lastIndexOf(u'\\');
+    return std::max(slash, backslash);
+}
+
+// The path with only the separator of `style` in it.
+QString inStyle(QString path, PathStyle style) {
+    if (style == PathStyle::Windows)
+        path.replace(u'/', u'\\');
+    return path;
 }
 
 } // namespace
@@ -55,6 +97,8 @@
 
 Configuration::Environment Configuration::systemEnvironment(const QString& executablePath) {
     Environment env;
+    // Kept as given. Qt writes it with "/" on Windows too; executableFolder and
+    // executableBaseName accept both slashes there.
     env.executablePath = executablePath;
     env.appData = qEnvironmentVariable("APPDATA");
     env.userDomain = qEnvironmentVariable("USERDOMAIN");
@@ -67,14 +111,14 @@
 }
 
 QString Configuration::executableFolder() const {
-    // The separator follows the configured style. With no separator the folder is empty;
-    // "C:\App\x.exe" gives "C:\App\".
-    const int last = m_env.executablePath.lastIndexOf(workstationSeparator());
-    return last < 0 ? QString() : m_env.executablePath.left(last + 1);
+    // With no separator the folder is empty. Under the Windows style "C:\App\x.exe" and
+    // "C:/App/x.exe" both give "C:\App\", so the result holds only workstationSeparator().
+    const int last = lastSeparator(m_env.executablePath, m_env.style);
+    return last < 0 ? QString() : inStyle(m_env.executablePath.left(last + 1), m_env.style);
 }
 
 QString Configuration::executableBaseName() const {
-    const int last = m_env.executablePath.lastIndexOf(workstationSeparator());
+    const int last = lastSeparator(m_env.executablePath, m_env.style);
     const QString name = m_env.executablePath.mid(last + 1);
     const int dot = name.lastIndexOf(u'.');
     // A dot at position 0 is not treated as an extension, so ".cfg" stays whole while "prog.exe"
@@ -110,6 +154,8 @@
     if (m_env.userDomain.trimmed().toUpper() == QLatin1String("DCKORVANTE")) {
         QString exeFolder = executableFolder();
         exeFolder.replace(u' ', u'_');
+        // Under the Windows style executableFolder() holds only backslashes, so an executable
+        // path given with "/" splits into the same parts.
         const QStringList parts = exeFolder.split(u'\\');
         if (parts.size() > 2 && !parts[parts.size() - 3].isEmpty())
             folder += parts[parts.size() - 3] + s;
@@ -190,50 +236,63 @@
                        QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
-// Kind codes are matched after toUpper, and an unknown kind returns a default ResolvedPath. Paths
-// reached through the server name use the server separator, while those built from the
-// diretorioServidor fields use w. For example, B with servidor "srv", caminhoBaseDados "/db/" and
-// ano Y gives "srv:/db/ARQY/".
+namespace {
+
+// The path of an upper-case kind when servidor is empty. Everything lies under caminhoBaseDados
+// and is joined with the server separator, so B and D are the same folder, as are TB and TD.
+ResolvedPath localPath(const VornSettings& s, const QString& kind) {
+    using Create = ResolvedPath::Create;
+    const QChar sep = s.serverSeparator();
+    const QString& base = s.caminhoBaseDados;
+
+    if (kind == QLatin1String("B") || kind == QLatin1String("D"))
+        return {subfolder(base, QStringLiteral("ARQ") + s.ano, sep), Create::No};
+    if (kind == QLatin1String("TB") || kind == QLatin1String("TD"))
+        return {tabdefFolder(cutAfterMarker(base), sep), Create::No};
+    if (kind == QLatin1String("AP"))
+        return {closedFolder(base, sep), Create::No};
+    if (kind == QLatin1String("RTM"))
+        return {subfolder(base, QStringLiteral("RTM"), sep), Create::OneLevel};
+    return {};
+}
+
+// The path of an upper-case kind when servidor is set. B and TB go through the server name and
+// use the server separator; the others are folders the workstation opens itself and use w.
+ResolvedPath serverPath(const VornSettings& s, const QString& kind, QChar w) {
+    using Create = ResolvedPath::Create;
+    const QChar sep = s.serverSeparator();
+    const QString yearFolder = QStringLiteral("ARQ") + s.ano;
+
+    if (kind == QLatin1String("B")) {
+        return {s.servidor + u':' + subfolder(s.caminhoBaseDados, yearFolder, sep),
+                Create::No};
+    }
+    if (kind == QLatin1String("TB")) {
+        return {s.servidorTabdef + u':' + tabdefFolder(s.caminhoBaseDadosTabdef, sep),
+                Create::No};
+    }
+    if (kind == QLatin1String("D"))
+        return {subfolder(s.diretorioServidor, yearFolder, w), Create::No};
+    if (kind == QLatin1String("TD")) {
+        return {tabdefFolder(cutAfterMarker(s.diretorioServidorTabdef), w),
+                Create::WithParents};
+    }
+    if (kind == QLatin1String("AP"))
+        return {closedFolder(s.diretorioServidor, w), Create::No};
+    if (kind == QLatin1String("RTM"))
+        return {subfolder(s.diretorioServidor, QStringLiteral("RTM"), w), Create::OneLevel};
+    return {};
+}
+
+} // namespace
+
+// Kind codes are matched after toUpper, and an unknown kind returns a default ResolvedPath. A
+// configured folder may lack its last separator or end in either slash. For example, B with
+// servidor "srv", caminhoBaseDados "/db/" or "/db", a server that uses "/" and ano Y gives
+// "srv:/db/ARQY/".
 ResolvedPath resolvePathKind(const VornSettings& s, const QString& kindText, QChar w) {
-    using Create = ResolvedPath::Create;
     const QString kind = kindText.toUpper();
-    const QChar sep = s.serverSeparator();
-    const bool server = !s.servidor.isEmpty();
-    const QString& Y = s.ano;
-    const QString localTabdef =
-        withTrailing(cutAfterMarker(s.caminhoBaseDados), sep) + QStringLiteral("TABDEF") + sep;
-
-    if (kind == QLatin1String("B")) {
-        const QString folder = s.caminhoBaseDados + QStringLiteral("ARQ") + Y + sep;
-        return {server ? s.servidor + u':' + folder : folder, Create::No};
-    }
-    if (kind == QLatin1String("TB")) {
-        if (!server)
-            return {localTabdef, Create::No};
-        return {withTrailing(s.servidorTabdef + u':' + s.caminhoBaseDadosTabdef, sep) +
-                    QStringLiteral("TABDEF") + sep,
-                Create::No};
-    }
-    if (kind == QLatin1String("D")) {
-        return {server ? s.diretorioServidor + QStringLiteral("ARQ") + Y + w
-                       : s.caminhoBaseDados + QStringLiteral("ARQ") + Y + sep,
-                Create::No};
-    }
-    if (kind == QLatin1String("TD")) {
-        if (!server)
-            return {localTabdef, Create::No};
-        return {withTrailing(cutAfterMarker(s.diretorioServidorTabdef), w) +
-                    QStringLiteral("TABDEF") + w,
-                Create::WithParents};
-    }
-    if (kind == QLatin1String("AP"))
-        return {server ? s.diretorioServidor : s.caminhoBaseDados, Create::No};
-    if (kind == QLatin1String("RTM")) {
-        return {server ? s.diretorioServidor + QStringLiteral("RTM") + w
-                       : s.caminhoBaseDados + QStringLiteral("RTM") + sep,
-                Create::OneLevel};
-    }
-    return {};
+    return s.servidor.isEmpty() ? localPath(s, kind) : serverPath(s, kind, w);
 }
 
 QString Configuration::RETORNA_CAMINHO(const QString& kind) const {
